The deferred look-up tests check what lands in guest memory, but the stand-in resolver ignores the name, service and hints it receives. A worker could ask for a truncated name, the wrong name or no service, and these tests would still pass. The tests should pin what reaches the resolver: the right name for each of the three commands, the uncut long name, getaddrinfo's service and IPv4 family, and both names when two requests overlap. They should also show that requests answered at once cause no look-up, and that the full-queue case looks up each accepted request exactly once.

The stand-in resolver `Fake` leaves its node, service and hints parameters unnamed, and `keep` is the only argument it uses. Its answer is built from `g_error`, `g_addresses` and `g_ipv6Only`, whatever the caller asks for. That makes the layout tests simple, but everything between the guest's request and the resolver call goes unchecked.

A concrete case shows the cost. With `g_addresses` set to 0x0A000001, a request for "first.test" gets the address 10.0.0.1. If the worker passed "second.test", or a name cut in the middle, `Fake` would return the same single address and the guest's result would be the same. A test that looks only at the result cannot tell these cases apart.

The long-name test shows the same gap. It compares the text at `kOut + 16` with 239 characters, which proves that the written name is cut. The look-up itself should use the complete name, yet no check says so. If the cut were applied before the look-up, the output would be identical and the test would still pass.

The remedy is to let `Fake` record each call before it builds its answer. A record holds the node, the service and the hints' family. The answer stays exactly as it is, so every expectation that rests on it keeps its meaning. I leave `keep` out of the record, because the caller's exact limit is an internal choice and its effect already shows in how many addresses the answer holds.

An alternative is a second resolver that answers differently for each name, so that a wrong name shows up as a wrong address. That covers the node but says little about the service, and it cannot show that a look-up never happened. It would also need a table of names and addresses in each test. Recording handles all of these with one mechanism, and `Held` gains it without any change of its own, because it already finishes by calling `Fake`.

The workers run on other threads, so the list needs a mutex. `Held` calls `Fake` while it still owns `g_gateMutex`, which means that the new mutex is taken inside the gate's. The function that reads the list takes only its own mutex and calls nothing else while it holds it, so the two locks cannot be taken in opposite orders. A test reads the list after the awaited result has arrived, and by then the resolver call behind that result has returned.

Reading the list also empties it. A test can therefore check one request, start another and see only the second one's call. `SetUp` discards whatever an earlier test has recorded, next to the lines that reset the resolver settings, so tests that never look at the list cannot disturb those that do.

For getaddrinfo, the request table always has 0 and 0 for the service pair, so no test sends a service at all. I give `StartAddrInfo` and `AddrInfo` an optional last argument, and when it is empty the pair stays 0 and 0. Existing calls therefore build the same eight words as before. With "served.test", an output of 1148 bytes, family 2 and service "80", the table becomes `kName`, 12, the service's address, 3, `kHints`, 16, `kOut` and 1148. The service text gets its own guest address 0x100 past the hints, and the hints take only 16 bytes.

The service test expects the resolver to see "80" together with family 2. It then sends a request without a service while the old text is still in guest memory, and it expects an empty service. That second step catches code that reads the text without consulting the pair. I check family 2 because it means IPv4 both in the guest's request and in `platform::ResolverHints`. I make no claim about how family 0 reaches the resolver, since a translation to 2 and an unchanged 0 would both be reasonable.

Overlapping requests matter because `StartScalar` writes every name to the same guest address. The second start overwrites "first.test", and the test then writes a third text over both. Preparation is documented as running on the guest thread, so each request should already own its name by that time. If a worker read the name from guest memory instead, it could find the wrong text. The two workers may call the resolver in either order, so the test accepts both orders but requires both names.

The opposite case is a request that must not cause a look-up. A dotted address, a missing wait queue, an output one byte too short for gethostbyname and an empty node are all settled without deferral. Checking straight away that the list is empty would be weak, because a look-up started by mistake might not have reached the resolver yet. The test therefore runs one proper look-up afterwards and expects its name alone. With several workers this is still not a strict ordering proof, but it gives a stray call time to show itself, and correct code can never fail it.

In the full-queue test, the loop awaits every accepted request and expects 0, which is also what a refused request gets. The result therefore cannot show whether a request was looked up or merely given its failure value. Comparing the recorded names with `started.size()` copies of "queued.test" closes that gap. With five accepted requests, for example, four or six resolver calls would now fail, where the present check accepts either as long as each result is 0.

The exact counts assume that a look-up calls the resolver once and does not retry after a refusal. `ResolveDeferredDns` is described as resolving the work and queueing its completion, so this is probably safe, and a retry added later would be a change that these tests ought to notice. The count is also taken after every result is in, so it does not depend on timing.

No existing check is weakened by any of this. The call for each of the three commands gets a direct test with its own name, so a mix-up between the scalar and vector paths shows as a wrong string. When one of the new checks fails, the message mostly prints the names that were asked for, which is more useful than a bare wrong address.

@@ -22,12 +22,14 @@
 namespace {
 using namespace NetworkHle;
 
-// Guest addresses for the name, the output, the ioctlv vectors and the hints. The vector table
-// takes 32 bytes, well short of the hints 0x100 further on.
+// Guest addresses for the name, the output, the ioctlv vectors, the hints and the service. The
+// vector table takes 32 bytes, well short of the hints 0x100 further on, and the hints take 16 of
+// the 0x100 bytes before the service.
 constexpr uint32_t kName = 0x80120000;
 constexpr uint32_t kOut = 0x80130000;
 constexpr uint32_t kVectors = 0x80128000;
 constexpr uint32_t kHints = 0x80128100;
+constexpr uint32_t kService = 0x80128200;
 
 // The answers the fake resolver gives: IPv4 addresses, or only IPv6 ones, or a refusal.
 std::vector<uint32_t> g_addresses;
@@ -38,9 +40,34 @@
 // still hold nothing usable.
 size_t g_ipv6Only = 0;
 
-// Gives the same answer whatever name is asked for. The total counts every address, while the IPv4
-// list stops at keep entries.
-platform::Resolution Fake(const std::string&, const std::string&, const platform::ResolverHints&, size_t keep) {
+using Names = std::vector<std::string>;
+
+// What one call of the fake resolver was asked for.
+struct ResolverQuery {
+  std::string node;
+  std::string service;
+  int32_t family;
+};
+// Workers add to the list while the test may read it, so the mutex guards every access.
+std::mutex g_queriesMutex;
+std::vector<ResolverQuery> g_queries;
+
+// The calls since the last time this was asked, oldest first; the list is empty afterwards.
+std::vector<ResolverQuery> TakeQueries() {
+  const std::lock_guard lock(g_queriesMutex);
+  std::vector<ResolverQuery> taken;
+  taken.swap(g_queries);
+  return taken;
+}
+
+// Records the call, then gives the same answer whatever name is asked for. The total counts every
+// address, while the IPv4 list stops at keep entries.
+platform::Resolution Fake(const std::string& node, const std::string& service, const platform::ResolverHints& hints,
+                          size_t keep) {
+  {
+    const std::lock_guard lock(g_queriesMutex);
+    g_queries.push_back({node, service, hints.family});
+  }
   platform::Resolution answer{g_error, g_addresses.size() + g_ipv6Only, {}};
   for (const uint32_t address : g_addresses) {
     if (answer.ipv4.size() == keep) break;
@@ -67,6 +94,7 @@
     g_addresses.clear();
     g_error = 0;
     g_ipv6Only = 0;
+    TakeQueries();  // drops the calls of an earlier test
   }
   void TearDown() override {
     Network_HLE_Close(ipTop_);
@@ -107,13 +135,17 @@
   int32_t Scalar(uint32_t command, const std::string& name, uint32_t outLength = 1120) {
     return Await(StartScalar(command, name, outLength, kWaitQueue));
   }
-  // Lays out the request as pairs of address and length: three inputs, which are the node, an
-  // absent service and the hints, then one output. Without a family the hints pair is 0 and 0.
+  // Lays out the request as pairs of address and length: three inputs, which are the node, the
+  // service and the hints, then one output. An empty service makes its pair 0 and 0, and so does a
+  // missing family for the hints.
   NetworkSyncStart StartAddrInfo(const std::string& node, uint32_t outLength, std::optional<uint32_t> family,
-                                 uint32_t queue) {
+                                 uint32_t queue, const std::string& service = {}) {
     PutText(kName, node);
-    const uint32_t table[] = {kName, static_cast<uint32_t>(node.size() + 1), 0, 0, family ? kHints : 0,
-                              family ? 16u : 0u, kOut, outLength};
+    if (!service.empty()) PutText(kService, service);
+    const uint32_t table[] = {kName, static_cast<uint32_t>(node.size() + 1),
+                              service.empty() ? 0u : kService,
+                              service.empty() ? 0u : static_cast<uint32_t>(service.size() + 1),
+                              family ? kHints : 0, family ? 16u : 0u, kOut, outLength};
     for (uint32_t i = 0; i < 8; ++i) Memory::Write32(kVectors + 4 * i, table[i]);
     // All four words of the hints are written each time, so nothing is left over from an earlier
     // request.
@@ -123,8 +155,15 @@
     Memory::Write32(kHints + 12, 0);
     return Network_HLE_StartIoctlvSync(ipTop_, 24, 3, 1, kVectors, queue);
   }
-  int32_t AddrInfo(const std::string& node, uint32_t outLength, std::optional<uint32_t> family = {}) {
-    return Await(StartAddrInfo(node, outLength, family, kWaitQueue));
+  int32_t AddrInfo(const std::string& node, uint32_t outLength, std::optional<uint32_t> family = {},
+                   const std::string& service = {}) {
+    return Await(StartAddrInfo(node, outLength, family, kWaitQueue, service));
+  }
+  // The names the fake resolver was asked for since the last check, in the order of its calls.
+  static Names AskedNodes() {
+    Names nodes;
+    for (const ResolverQuery& query : TakeQueries()) nodes.push_back(query.node);
+    return nodes;
   }
   // Takes an offset into the output. Pointers stored there are full guest addresses, so kOut has
   // to be subtracted before following one.
@@ -185,6 +224,8 @@
   // With its NUL the cut name takes 240 bytes, from offset 16 up to 255, and so stays clear of the
   // addresses at 272.
   EXPECT_EQ(Text(kOut + 16), std::string(239, 'n'));
+  // Only the written copy is cut; the resolver gets every character.
+  EXPECT_EQ(AskedNodes(), Names{name});
 }
 
 TEST_F(DeferredDns, OnlyIpv6AnswersFailQuietlyAndARefusalIsLogged) {
@@ -324,6 +365,75 @@
   EXPECT_FALSE(PendingNandCallbacks().TakeFront().has_value());
 }
 
+TEST_F(DeferredDns, EachCommandAsksTheResolverOnceForItsOwnName) {
+  const ScopedDnsResolver fake(&Fake);
+  g_addresses = {0x0A000001};
+  EXPECT_EQ(Scalar(17, "host.test"), 0);
+  EXPECT_EQ(AskedNodes(), Names{"host.test"});
+  EXPECT_EQ(Scalar(21, "aton.test", 4), 1);
+  EXPECT_EQ(AskedNodes(), Names{"aton.test"});
+  EXPECT_EQ(AddrInfo("info.test", 1148), 0);
+  EXPECT_EQ(AskedNodes(), Names{"info.test"});
+}
+
+TEST_F(DeferredDns, AddrInfoHandsItsServiceAndFamilyToTheResolver) {
+  const ScopedDnsResolver fake(&Fake);
+  g_addresses = {0x0A000001};
+  ASSERT_EQ(AddrInfo("served.test", 1148, 2, "80"), 0);
+  const std::vector<ResolverQuery> served = TakeQueries();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].node, "served.test");
+  EXPECT_EQ(served[0].service, "80");
+  EXPECT_EQ(served[0].family, 2);
+  // The text "80" is still in guest memory, but this request does not point to it.
+  ASSERT_EQ(AddrInfo("plain.test", 1148, 2), 0);
+  const std::vector<ResolverQuery> plain = TakeQueries();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].node, "plain.test");
+  EXPECT_TRUE(plain[0].service.empty());
+  EXPECT_EQ(plain[0].family, 2);
+}
+
+TEST_F(DeferredDns, OverlappingLookUpsKeepTheNamesTheyWereStartedWith) {
+  const ScopedDnsResolver fake(&Fake);
+  g_addresses = {0x0A000001};
+  // Both names go to the same guest address, and a third text then replaces them, so a request
+  // must have taken its name when it was started.
+  const NetworkSyncStart first = StartScalar(21, "first.test", 4, kWaitQueue);
+  const NetworkSyncStart second = StartScalar(21, "second.test", 4, kWaitQueue + 16);
+  PutText(kName, "replaced.test");
+  EXPECT_EQ(first.kind, kNetworkSyncDeferred);
+  EXPECT_EQ(second.kind, kNetworkSyncDeferred);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(Await(first), 1);
+  EXPECT_EQ(Await(second), 1);
+  // Two workers may reach the resolver in either order.
+  const Names asked = AskedNodes();
+  const Names inOrder = {"first.test", "second.test"};
+  const Names swapped = {"second.test", "first.test"};
+  EXPECT_TRUE(asked == inOrder || asked == swapped);
+}
+
+TEST_F(DeferredDns, RequestsAnsweredAtOnceDoNotReachTheResolver) {
+  const ScopedDnsResolver fake(&Fake);
+  g_addresses = {0x0A000001};
+  // A dotted address, the three commands without a wait queue, an output one byte too short and an
+  // empty node.
+  const std::vector<NetworkSyncStart> starts = {
+      StartScalar(21, "10.1.2.3", 4, kWaitQueue),
+      StartScalar(17, "unqueued.test", 1120, 0),
+      StartScalar(21, "unqueued.test", 4, 0),
+      StartAddrInfo("unqueued.test", 1148, std::nullopt, 0),
+      StartScalar(17, "short.test", 1119, kWaitQueue),
+      StartAddrInfo("", 1148, std::nullopt, kWaitQueue),
+  };
+  for (const NetworkSyncStart& start : starts) EXPECT_NE(start.kind, kNetworkSyncDeferred);
+  // A look-up started by mistake might not have reached the resolver yet. This one comes after it
+  // and gives it time to show up.
+  EXPECT_EQ(Scalar(17, "asked.test"), 0);
+  EXPECT_EQ(AskedNodes(), Names{"asked.test"});
+}
+
 // A resolver that holds every look-up until the test lets it go.
 std::mutex g_gateMutex;
 // Carries two signals, a worker arriving and the gate opening, so every notification wakes all
@@ -379,6 +489,9 @@
   // Accepted requests must all still finish, and they have to do so before the scoped resolver
   // goes away. The refusal set above makes each result 0.
   for (const NetworkSyncStart& start : started) EXPECT_EQ(Await(start), 0);
+  // A refused request also gives 0, so only the calls show that each accepted one was looked up,
+  // and looked up once.
+  EXPECT_EQ(AskedNodes(), Names(started.size(), "queued.test"));
   testing::internal::GetCapturedStderr();
 }
 }  // namespace
